When a page falls behind, a file that keeps being written fills its watcher's queue with modify changes for the same path, and the page later receives each of them although one tells it as much. Please have repeated modifies of one path reach the page as a single event while the first is still waiting to be sent, in the place of that first one. A modify must still be reported separately when a create or remove was queued in between, or when the earlier one was already taken up for sending. Creates, removes and renames must arrive as they do today.

The queue between the inotify thread and the forwarder takes whatever it is given: `push` appends each `FsChange` to `m_changes` without looking at what already waits there. The forwarder calls `pop_all`, receives the whole deque, and sends the reported changes one by one through `channel->send_json`. That call may block for a while when the page falls behind, and during that time the queue keeps growing with nothing to slow it.

The growth is least useful for modifies. A modify event carries only a kind and a path, so two of them for one file tell the page nothing more than one does, provided that the one is sent after the last write. Suppose `send_json` is blocked and `a.log` is written three times, giving three modify changes. Under the present code the page receives three identical events once it catches up. With folding, the second and third find the first still queued and are dropped, so the page receives one event, and it receives it after all three writes.

The natural place for this is the queue, because only the queue knows under its own mutex what is still unsent. Folding inside `forward` would need a pass over each batch and would still let the queue grow while a send blocks. Folding by time, with a short delay before sending, would slow down a page that keeps up, and it would bring in an interval that nothing in this code suggests. With folding in the queue, a lone modify goes out as promptly as it does now.

Taking everything at once works against this, however. After `pop_all` the whole batch belongs to the forwarder, so a modify that sits unsent near the end of a long batch can no longer absorb a later one. I therefore let the forwarder take one change at a time with `pop`, and everything it has not reached stays in the queue. The lock traffic hardly changes, since the present loop already locks the mutex in `closed()` before each send. `pop` answers nothing once the queue is closed, so it takes over that check and `closed()` has no caller left.

The delicate question is when two modifies of one path really concern the same file. Comparing only with earlier changes of the identical path is not enough. Take a modify of `d/a`, then a remove of `d`, then a create of `d` by a rename from elsewhere, then another modify of `d/a`. The last modify belongs to a different file, and folding it into the first would place it before the remove, so the page would miss it. For that reason any create or remove makes the queue forget which modifies can absorb others. All four changes in this example are sent, just as they are now.

That rule is deliberately coarse: a create of an unrelated file also ends the folding for paths queued before it. A finer rule would have to compare path prefixes and the `from` name of a rename, and an error there would lose events. The coarse rule can only cost a duplicate, which is what the page receives today anyway. Creates and removes themselves are appended unconditionally, so a rename keeps its remove, its create and its `movedFrom`.

For the bookkeeping I use a `std::set` of `std::string_view` that points at the paths inside the queued changes. Neither `push_back` nor `pop_front` on a deque invalidates references to the other elements, so the views stay good as long as their change is queued. The set is emptied before `m_changes` is cleared in `close`, and `pop` erases the entry before it moves the change out. I prefer a set to a hash table because it is cleared at every create or remove, and clearing a hash table that was once large can cost time for its buckets even when few entries remain.

`pop` needs one more precaution. With modify `a`, create `b`, modify `a` in the queue, the set holds only the second modify of `a`. Taking the first must not erase that entry, or a third modify would be queued needlessly. Comparing the `data()` pointer of the view with that of the oldest path tells the two apart.

Order is otherwise kept. Modifies of `a`, `b` and `a` again leave as `a` then `b`, so the folded event keeps the earlier place. A modify that arrives while one for the same path is already inside `send_json` is queued anew, which is necessary because the page may read the file before that last write.

A test should use a channel whose sink blocks on a first event, write one file several times with pauses so that the kernel does not merge the writes itself, then release the sink and expect a single modify for that file. A second case should put a create between two writes and expect both modifies. Existing tests that count modifies behind a blocked sink would notice the difference, so that still has to be checked, though such a count is probably rare.

@@ -1,4 +1,4 @@
-// Watchers and their forwarders. The inotify thread only appends to a queue; the forwarder
+// Watchers and their forwarders. The inotify thread only fills a queue; the forwarder
 // thread filters and sends, and may block on a page that falls behind without holding up the
 // reading of the kernel queue. The forwarder is detached: the main thread, which stops watchers,
 // must never wait on a thread that may be waiting for the main thread to deliver.
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,36 +19,58 @@
 
 // The queue between a watcher and its forwarder. Closing it ends the forwarder and drops what
 // it had not sent yet; a forwarder whose page is gone detaches, and later changes are dropped.
+// A modify is folded into one of the same path that still waits here, so a file written over and
+// over does not pile up behind a slow page. No modify is folded across a create or a remove.
 class ChangeQueue {
 public:
     void push(std::vector<FsChange>&& changes) {
         std::lock_guard lock(m_mutex);
         if (m_closed) return;
-        for (auto& c : changes) m_changes.push_back(std::move(c));
+        for (auto& c : changes) add(std::move(c));
         m_ready.notify_one();
     }
-    // Everything queued, waiting for it; none once closed.
-    std::optional<std::deque<FsChange>> pop_all() {
+    // The oldest queued change, waiting for one; none once closed. Changes are taken one at a
+    // time so that those not sent yet stay here, where later ones can be folded into them.
+    std::optional<FsChange> pop() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_closed || !m_changes.empty(); });
         if (m_closed) return std::nullopt;
-        return std::exchange(m_changes, {});
-    }
-    bool closed() {
-        std::lock_guard lock(m_mutex);
-        return m_closed;
+        FsChange& oldest = m_changes.front();
+        // The entry may belong to a later modify of the same path; that one stays.
+        auto it = m_modified.find(oldest.path);
+        if (it != m_modified.end() && it->data() == oldest.path.data()) m_modified.erase(it);
+        std::optional<FsChange> change = std::move(oldest);
+        m_changes.pop_front();
+        return change;
     }
     void close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_modified.clear();
         m_changes.clear();
         m_ready.notify_all();
     }
 
 private:
+    // Called with `m_mutex` held.
+    void add(FsChange&& change) {
+        if (change.kind != FsChange::Kind::modify) {
+            // The path, or any path below it, may name another file from here on.
+            m_modified.clear();
+            m_changes.push_back(std::move(change));
+            return;
+        }
+        if (m_modified.count(change.path) > 0) return;
+        m_changes.push_back(std::move(change));
+        m_modified.insert(m_changes.back().path);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<FsChange> m_changes;
+    // The paths of the modifies queued since the last create or remove; views into `m_changes`,
+    // whose elements stay in place while they are queued.
+    std::set<std::string_view> m_modified;
     bool m_closed = false;
 };
 
@@ -70,20 +93,17 @@
 }
 
 void forward(std::shared_ptr<ChangeQueue> queue, std::string root, command::ChannelPtr channel) {
-    while (auto changes = queue->pop_all()) {
-        for (const auto& change : *changes) {
-            if (!reported(change.path, root)) continue;
-            // The channel replaces bytes that are not UTF-8 when it writes the JSON text.
-            nlohmann::ordered_json event = {{"kind", kind_text(change.kind)},
-                                    {"paths", nlohmann::ordered_json::array({change.path})}};
-            // The second half of a rename within the root names the first, whose remove came
-            // before it: the page can follow the file instead of losing it.
-            if (!change.from.empty()) event["movedFrom"] = change.from;
-            if (queue->closed()) return;
-            if (!channel->send_json(event)) {
-                queue->close();
-                return;
-            }
+    while (auto change = queue->pop()) {
+        if (!reported(change->path, root)) continue;
+        // The channel replaces bytes that are not UTF-8 when it writes the JSON text.
+        nlohmann::ordered_json event = {{"kind", kind_text(change->kind)},
+                                {"paths", nlohmann::ordered_json::array({change->path})}};
+        // The second half of a rename within the root names the first, whose remove came
+        // before it: the page can follow the file instead of losing it.
+        if (!change->from.empty()) event["movedFrom"] = change->from;
+        if (!channel->send_json(event)) {
+            queue->close();
+            return;
         }
     }
 }
